ScanEditionFolder can report success with an incomplete list. If reading the directory fails part way, the scan returns the files found so far as though the folder ended there. An entry that cannot be examined is dropped without a word. A folder that exists but cannot be examined is called "no such directory". Missing assets then show up later, far from their cause.

The scan should fail in these cases, giving the system's reason and, for a single entry, its name. A failed scan should leave the file list empty. Hidden files and links to missing targets should still be ignored.

ScanEditionFolder looks as if it handles a failure in the middle of a listing, because the first statement in its loop body checks ec. That check can never be true. The constructor's error is already handled before the loop, so ec is clear on the first pass. On later passes ec comes from it.increment(ec), and the standard says that a directory_iterator becomes the end iterator when increment fails. The condition it != end is then false, the body is not entered again, and the function goes on to sort and return std::nullopt.

Take a folder with a.png, b.csv and c.json, where the read fails after b.csv has been delivered. Under the present lines, out.files holds a.png and b.csv and the status is success, so nothing tells the caller that c.json was lost. With the new loop, the error is tested directly after increment, and the function returns "cannot list the edition folder: " followed by the system's message. The generator that calls ScanEditionFolder returns any error at once, so it stops there instead of building from two files out of three.

The second loss is in the line with is_regular_file(ec). It returns false both for a subfolder, which is rightly left out, and for an entry whose status could not be read, and the continue treats the two alike. Suppose map.png is a link into a directory that the user may not search. Today map.png is simply absent from the list. After the change, the scan fails with the text cannot examine "map.png" in the edition folder, followed by the reason the system gives. I want the entry's name in that message, because the folder alone is a poor hint when it holds many files.

Not every error from is_regular_file should become fatal, though. Some standard library implementations set ec for a link whose target does not exist, and such a link is skipped today. I keep it that way: when ec is set, IsAssetEntry asks for the status, and if the type is file_type::not_found it clears ec and leaves the entry out. I call is_regular_file first rather than going straight to status, because an implementation may answer it from what the directory read already delivered. That way, a file that passes the test today still passes it. A link that points to itself is different: its status cannot be resolved, so it probably counts as an entry that cannot be examined and fails the scan.

The order of the tests inside IsAssetEntry matters as well. The present loop asks for the file type before it looks at the leading dot. If I kept that order while making errors fatal, a hidden link that cannot be followed would stop the whole scan, although its name excludes it anyway. The name test therefore comes first, and a hidden entry never reaches the call that can fail.

The check of the folder itself has the same weakness in a smaller form. fs::is_directory(folder, ec) returns false when the folder is missing and also when a parent directory denies access, and both get "not an edition folder (no such directory)". I read the status once and return a separate message when ec is set and the type is not not_found. A missing folder, or a path that names a plain file, still gets the existing text.

Making the loop able to fail raises a question that did not exist before. At present every failing return happens while out.files is still empty, because the only check inside the loop is dead. If the new loop pushed straight into out.files, a failure would leave a partial list behind. Collecting into a local vector and moving it into out.files after the sort avoids that, and it is less fragile than clearing the list at each failing return. out.folder is still set at the start, as it is now.

A smaller repair would be to copy the ec check to a place after the loop. That would catch the failed increment, but not the unreadable entry, since the next increment overwrites the ec that is_regular_file set. Filling an AssetFile moves into DescribeFile with the same assignments, including the cut at the first dot, so the loop is left with only the decision and the step. A successful scan therefore gives the same fields, in the same order by fileName.

Tests should pin a folder with a subfolder, a hidden file and a dangling link, all of which must be left out while the scan succeeds. On a system with POSIX permissions, a link into an unsearchable directory should produce an error that contains the link's name and leave files empty; that case has to be skipped when the tests run as root. The same link with a leading dot should not fail the scan. A test should compare only our part of the message, because ec.message() varies by platform. A failing increment is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,31 +32,61 @@
     return AssetKind::Other;
 }
 
+// Whether the asset set takes this entry. False with `ec` set means that the entry could not be
+// examined; false with `ec` clear means that it is left out on purpose.
+bool IsAssetEntry(const fs::directory_entry& entry, std::error_code& ec) {
+    ec.clear();
+    // The name is tested first, so a hidden entry that cannot be examined does not fail the scan.
+    const std::string fileName = entry.path().filename().string();
+    if (fileName.empty() || fileName[0] == '.') return false;
+    if (entry.is_regular_file(ec)) return true;
+    // A link to a missing target is left out, though some libraries report it as an error.
+    if (ec && entry.status(ec).type() == fs::file_type::not_found) ec.clear();
+    return false;
+}
+
+AssetFile DescribeFile(const fs::path& path) {
+    AssetFile file;
+    file.fileName = path.filename().string();
+    file.path = path.string();
+    // Cuts at the first dot, not the last: "a.symbols.json" and "a.png" both get the name "a".
+    file.name = file.fileName.substr(0, file.fileName.find('.'));
+    file.kind = KindOf(file.fileName);
+    return file;
+}
+
 } // namespace
 
+// Lists the whole folder or fails: an entry that cannot be read is an error, never a shorter
+// list. After a failure `out.files` is empty.
 ContentStatus ScanEditionFolder(const std::string& folder, AssetSet& out) {
     out.folder = folder;
     out.files.clear();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        return Fail(folder, "cannot examine the edition folder: " + ec.message());
+    if (!fs::is_directory(status))
         return Fail(folder, "not an edition folder (no such directory)");
     fs::directory_iterator it(folder, ec), end;
     if (ec) return Fail(folder, "cannot list the edition folder: " + ec.message());
-    for (; it != end; it.increment(ec)) {
+    // Collected apart from `out`, so a failure part way leaves no partial list behind.
+    std::vector<AssetFile> files;
+    while (it != end) {
+        if (IsAssetEntry(*it, ec))
+            files.push_back(DescribeFile(it->path()));
+        else if (ec)
+            return Fail(folder, "cannot examine \"" + it->path().filename().string() +
+                                    "\" in the edition folder: " + ec.message());
+        // A failed step turns `it` into the end iterator, so the error must be read before the
+        // loop condition takes it for the end of the folder.
+        it.increment(ec);
         if (ec) return Fail(folder, "cannot list the edition folder: " + ec.message());
-        if (!it->is_regular_file(ec)) continue;
-        AssetFile file;
-        file.fileName = it->path().filename().string();
-        if (file.fileName.empty() || file.fileName[0] == '.') continue; // hidden files
-        file.path = it->path().string();
-        // Cuts at the first dot, not the last: "a.symbols.json" and "a.png" both get the name "a".
-        file.name = file.fileName.substr(0, file.fileName.find('.'));
-        file.kind = KindOf(file.fileName);
-        out.files.push_back(std::move(file));
     }
     // Directory iteration promises no order, so sorting makes the list the same on every machine.
-    std::sort(out.files.begin(), out.files.end(),
+    std::sort(files.begin(), files.end(),
               [](const AssetFile& a, const AssetFile& b) { return a.fileName < b.fileName; });
+    out.files = std::move(files);
     return std::nullopt;
 }
 
